The layout tool prints every placement of every level it lays out. With a large -count, someone tuning a rules row gets a long listing but no answer to the questions they ran it for: how many pieces the levels have, how much of the grid they fill, how often the extra is offered, and which pieces dominate. Add a -summary switch that prints these figures over all the levels of the run in place of the listing, and says which level had the smallest and largest of each. Output without -summary must stay as it is, and -picture must work with both.

Run lays out one level, calls PrintLayout with 1, then loops from 2 to count, laying out and printing each following level. PrintLayout starts with a header line holding the height, the extra flag and the number of entries in LayoutRequests, and then walks those entries. The output therefore grows with the number of levels times the number of pieces in each, and no line looks at more than one level.

That suits a single level and suits a large -count badly. The main reason to lay out many consecutive levels of a row is to learn how the row behaves as its counter rises. Today that means adding up the header lines by hand or with a script. How far a level spreads over the grid is not in the header at all, so it would have to be guessed from the positions of the placements.

I want the tool to do that adding up itself, behind a flag switch named -summary. Flag is the right form because there is nothing to give it a value for. It needs its own SwitchDeclaration beside the other four, since the program reports an undeclared switch as an error at start-up. HasSwitch reads it from the same parameters text that GetSwitchValue already reads.

The summary replaces the listing; it does not follow it. If it came after the listing, the useful lines would sit below thousands of others, and the reader would be back to filtering. Anyone who wants the detail can leave out the switch and get the present output, because PrintLayout keeps its body and is still called with the same arguments in that case.

Dropping the listing does lose one thing: the reader can no longer see which level was unusual. I therefore keep the number of the layout that gave the least and the most of each figure. The same row and seed without -summary should then show that level in full. This relies on the collection drawing no random numbers, and it draws none: it only reads the grid and the rules after LayOutLevel has returned. The walk itself probably takes all its randomness from the generator that PlatformSrand seeds, which is also what makes the present listing repeatable.

The figures I collect are the height, the number of placements, the number of filled cells, and the width in columns and rows of the smallest rectangle that holds the filled cells. Height and placements match what the header line prints from Origin.z and LayoutRequests.Num(), so the two modes agree on them. The filled cells and the spans come from Layout.Cells, where a cell is free while its label is empty. The spans show how close a row comes to using the whole grid, which a count of pieces cannot show because pieces differ in size.

All five figures need the same treatment, so one small struct, FigureRange, holds the least, the most, the sum and the count. Its comparisons are strict, so on a tie the earlier layout stays named. The first value is taken whatever it is, because Count is still 0 at that point. That matters for the height: starting the least at 0 would give a wrong answer for a run whose heights are all positive, and starting the most at 0 would do the same for heights that are all negative.

For the pieces I keep a map from the UTF-8 name to a tally of placements, the number of layouts that had the piece, and the most of it in one layout. A std::map gives name order, so two summaries can be compared line by line. The layout count needs care, because one layout can place the same piece several times. The tally remembers the last layout that touched it and raises Layouts only when that number changes, at which point it also restarts the count for that layout.

I considered storing every level's requests and working out the totals at the end. That would copy the texts and positions of the whole run only to reduce them to a few numbers. It would also have to copy the cells, since the grid is laid out again for each level. Adding to running totals right after each LayOutLevel needs only what the grid and the rules hold at that moment.

Take a run of four levels with 12, 9, 12 and 15 placements. The present code prints four header lines and, with one line per placement, 48 more, which makes 52 lines in all. With -summary the pieces line reads "pieces least 9 layout 2 most 15 layout 4 mean 12.0", because the sum is 48 over 4 layouts. If one piece name was placed 3 times in layout 1 and once in layout 3, its line gives placed 4, layouts 2, most 3 and share 8.3, the share being 4 of the 48 placements in percent.

A second example covers the span. If the filled cells of a level lie in columns 28 to 33 and rows 30 to 31, the level counts as 6 columns and 2 rows, since both ends are included. The present header line gives no hint of this. A level with no filled cell counts as 0 columns and 0 rows; without the check on filled, the difference plus one would wrongly give 1.

The divisions are safe. Layout 1 is always reported before Print runs, so the count behind each mean is at least 1 even when -count is absent. The share divides by the sum of placements, and a tally only exists once a placement has been counted, so that sum is above 0 whenever a piece line is printed. A run of a single level simply names layout 1 for both the least and the most.

Inside Run, both calls have to make the same choice between listing and adding up, so a short lambda, report, holds that choice and both places call it. The summary is printed before std::fflush(stdout), so it is out before any later picture error goes to stderr. The picture code reads the grid after the loop and still draws the last layout in either mode. Exit codes do not depend on the new switch. The usage comment in the command's header should mention -summary as well in a follow-up; until then the comment beside the declaration describes it.

A test should pin down three things. Without -summary, the output for a fixed row, seed and count must match today's byte for byte. With -summary and the same arguments, the placements, heights and extra count must equal what is added up from that listing, including the layout numbers on ties. Finally, the placed counts of the piece lines must add up to the sum of the header lines' piece counts, which would catch an error in the tally of placements.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/TextEncoding.h"
@@ -28,6 +30,8 @@
 const SwitchDeclaration gCountSwitch{"count", SwitchForm::Value};
 const SwitchDeclaration gSeedSwitch{"seed", SwitchForm::Value};
 const SwitchDeclaration gPictureSwitch{"picture", SwitchForm::Value};
+// -summary: figures over all the layouts of the run, printed in place of each layout's listing.
+const SwitchDeclaration gSummarySwitch{"summary", SwitchForm::Flag};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "layout: %s\n", message.c_str());
@@ -58,6 +62,107 @@
   if (!GetSwitchValue(parameters, name, text)) return true;
   return ParseNumber(text, low, high, value);
 }
+
+// One figure over the layouts of a run: its least and its most, each with the first layout that
+// had it, and the sum for the mean.
+struct FigureRange {
+  double Least = 0;
+  double Most = 0;
+  double Sum = 0;
+  int LeastLayout = 0;
+  int MostLayout = 0;
+  int Count = 0;
+
+  void Add(int k, double value) {
+    if (Count == 0 || value < Least) {
+      Least = value;
+      LeastLayout = k;
+    }
+    if (Count == 0 || value > Most) {
+      Most = value;
+      MostLayout = k;
+    }
+    Sum += value;
+    ++Count;
+  }
+
+  // Only after at least one Add.
+  void Print(const char* name) const {
+    std::printf("%s least %.0f layout %d most %.0f layout %d mean %.1f\n", name, Least, LeastLayout, Most, MostLayout,
+                Sum / Count);
+  }
+};
+
+// How often the layouts of a run placed one piece.
+struct PieceTally {
+  int Placed = 0;
+  int Layouts = 0;     // the layouts that placed it at least once
+  int Most = 0;        // the most of it in one layout
+  int LastLayout = 0;  // the last layout that placed it, and how often that one did
+  int InLastLayout = 0;
+};
+
+// What -summary prints: each layout is added right after its walk, while the grid still holds it.
+struct LayoutSummary {
+  int Layouts = 0;
+  int Extras = 0;
+  FigureRange Heights;
+  FigureRange Pieces;
+  FigureRange FilledCells;
+  FigureRange ColumnSpans;  // the sides of the smallest rectangle around the filled cells
+  FigureRange RowSpans;
+  std::map<std::string, PieceTally> Tallies;  // by piece name, so the lines come in name order
+
+  void Add(int k, const LevelCellGrid& grid, const RunRules& rules) {
+    ++Layouts;
+    if (rules.ExtraOffered) ++Extras;
+    Heights.Add(k, grid.Origin.z);
+    Pieces.Add(k, grid.LayoutRequests.Num());
+
+    int32_t filled = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (const LevelCell& c : grid.Layout.Cells) {
+      if (c.IsFree()) continue;
+      if (filled == 0) {
+        left = right = c.Column;
+        bottom = top = c.Row;
+      }
+      left = std::min(left, c.Column);
+      right = std::max(right, c.Column);
+      bottom = std::min(bottom, c.Row);
+      top = std::max(top, c.Row);
+      ++filled;
+    }
+    FilledCells.Add(k, filled);
+    ColumnSpans.Add(k, filled > 0 ? right - left + 1 : 0);
+    RowSpans.Add(k, filled > 0 ? top - bottom + 1 : 0);
+
+    for (const LayoutSpawnRequest& request : grid.LayoutRequests) {
+      PieceTally& tally = Tallies[request.PieceName.ToUtf8()];
+      if (tally.LastLayout != k) {
+        tally.LastLayout = k;
+        tally.InLastLayout = 0;
+        ++tally.Layouts;
+      }
+      ++tally.Placed;
+      ++tally.InLastLayout;
+      tally.Most = std::max(tally.Most, tally.InLastLayout);
+    }
+  }
+
+  void Print() const {
+    std::printf("summary layouts %d extra %d\n", Layouts, Extras);
+    Heights.Print("height");
+    Pieces.Print("pieces");
+    FilledCells.Print("cells");
+    ColumnSpans.Print("columns");
+    RowSpans.Print("rows");
+    // The share is the piece's part of all placements, in percent.
+    for (const auto& [name, tally] : Tallies) {
+      std::printf("piece %s placed %d layouts %d most %d share %.1f\n", name.c_str(), tally.Placed, tally.Layouts,
+                  tally.Most, 100.0 * tally.Placed / Pieces.Sum);
+    }
+  }
+};
 
 void PrintLayout(int k, const LevelCellGrid& grid, const RunRules& rules) {
   std::printf("layout %d height %.0f extra %d pieces %d\n", k, grid.Origin.z, rules.ExtraOffered ? 1 : 0,
@@ -81,6 +186,7 @@
   std::u16string picture;
   const bool wantsPicture = GetSwitchValue(parameters, u"picture", picture);
   if (wantsPicture && picture.empty()) return Fail("-picture=FILE.png needs a file name");
+  const bool wantsSummary = HasSwitch(parameters, u"summary");
 
   PlatformSrand(static_cast<uint32_t>(seed));
   RunRules* rules = CreateObject<RunRules>();
@@ -106,7 +212,14 @@
   rules->SelectRow(rowIndex);
   grid.ResetSpawnedPools(true, false);
   rules->LayOutLevel();
-  PrintLayout(1, grid, *rules);
+  LayoutSummary summary;
+  auto report = [&](int k) {
+    if (wantsSummary)
+      summary.Add(k, grid, *rules);
+    else
+      PrintLayout(k, grid, *rules);
+  };
+  report(1);
   for (int k = 2; k <= count; ++k) {
     // The level started (its pieces were made and its start trigger used), then its exit asked
     // for the next level, which raises the row's counter.
@@ -114,8 +227,9 @@
     rules->CounterAdjusted = 0;
     rules->AdjustCounter(1);
     rules->LayOutLevel();
-    PrintLayout(k, grid, *rules);
-  }
+    report(k);
+  }
+  if (wantsSummary) summary.Print();
   std::fflush(stdout);
 
   int result = 0;
